The remote configuration tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a subscription that is reset during the fetch, moved to another owner, or outlives the configuration
- a fetch timeout set through the settings, and frames that pass before Init or after the fetch has completed
- giving up during a fetch, and giving up once values are available
- stored zeros and false, which must count as values
- the long and double reads before availability, and the long and float reads of a missing key
- added defaults reaching a second configuration

The existing checks must keep their strength.

The fixture builds one `RemoteConfig` in its constructor and passes only the service and the log. Every test therefore runs with the default settings, and no test can ask for another timeout or for a second configuration. The timeout test drives time with two hand-written loops over `config->Update(1.0 / 60.0)`. Each further test about time would have to copy such a loop. These two limits explain much of why the timing and defaults cases are missing, so I deal with the fixture first.

I move the constructor body into `BuildConfig`, which takes a `RemoteConfigSettings` that defaults to `{}`, and the constructor calls it without arguments. Existing tests still get the same fake, the same fetched table and the default settings. A test that wants a two-second limit calls `BuildConfig` again before it does anything else. Calling it twice is safe, because `fake` is pointed at the new service before the assignment to `config` destroys the old configuration together with its own fake. The pointer never refers to a dead object while a test uses it.

The alternative is to construct a second `RemoteConfig` locally in each test that needs one. That would repeat the service creation and the raw pointer taken before the move, and it would leave two configurations and two fakes in scope under similar names. Replacing the pair in the fixture keeps `config` and `fake` meaning the same thing in every test.

`RunFrames` replaces the two loops in the timeout test. The step stays `1.0 / 60.0` and the counts stay 420 and 61, so the test still checks that seven seconds are within the limit and that about 8.02 seconds are past it. The comment there speaks of a second loop, so I reword it in terms of frames. I keep frame-sized steps rather than one large `Update`, because this is how the game drives the class, and the new tests should not depend on how an unusually long step is treated.

The configured timeout is the first new timing case. With `fetchTimeoutSeconds` at 2.0, 60 frames give one second and the configuration must still be unavailable. Another 61 frames bring the total to 121, about 2.02 seconds, and it must then be available with no value for `INT`. Under the present fixture the same 121 frames run against the default limit, which the existing test shows to be longer than seven seconds. Nothing today would notice if the setting were ignored. I stay clear of exactly two seconds, because rounding in the sum could fall on either side.

Frames before `Init` are a subtler case. The timeout belongs to a running fetch, so time that passes before the fetch starts must not count against it. The test runs 600 frames, which is ten seconds, and expects no availability. It then calls `Init(false)` and runs 420 more. If the clock ran from the first `Update`, the total would be 17 seconds and the configuration would have given up. The correct total for the fetch is seven seconds, so the completion that follows must still deliver 42 for `INT`.

The opposite case is time that passes after a successful fetch. I let the fetch run for 420 frames, complete it, and then run another 600. A timer that was not stopped would pass its limit in that second stretch, and it could log an error, notify again or empty the reads. The test therefore checks that no error lines appear, that `calls` still holds one `A`, and that `INT` still reads 42. The `LogCapture` is created after the completion, so it only judges what the later frames write.

Giving up has two states that need their own tests. The existing test nearby gives up before `Init` and confirms that no fetch starts afterwards. When a fetch is already running, the subscriber must be notified once, and the late completion must change neither the call list nor the reads. This matters because the fake copies its fetched table into the held one on success, so 42 really is in the service when the test expects `GetInt("INT")` to give nothing. Once values are available, `ReportLoadedWithoutValues` is documented to do nothing, so the second test expects no log lines, no second notification and a readable 42.

On subscriptions, the visible check covers one that has been dropped and expects only `A` in the list. An explicit `Reset` is a separate public operation, and I call it after `Init(false)`, while the fetch is running, because that is when an owner is most likely to lose interest. `B` must stop being pending at once and must not appear in `calls`, while `A` is still notified.

Moving is how an owner stores a subscription in a member, so it needs a test as well. I assign a fresh subscription to a default-constructed one and let the source go out of scope. If the moved-from object still held the registration, its destructor would take `A` off the stack and the list would be just `B`. The expected list is `B` then `A`, which also shows that the move keeps the place in the last-added-first order. I do not test assignment over a subscription that is still pending, since the interface comments do not spell out that case.

A subscription can also live longer than the configuration. It holds the stack through a weak pointer, so once `config.reset()` has run it should report that it is not pending, and its destructor should have nothing left to do. The test sets `fake` to null first, because the service is destroyed with its owner. It expects an empty call list, since destroying the configuration is not a notification.

For reads, the important distinction is between a stored zero and no value at all. Suppose `ZERO` is stored as integer 0. `EXPECT_EQ(config->GetInt("ZERO"), 0)` holds for an optional containing 0 and fails for an empty one, so it catches a read that treats zero as absent. `EXPECT_FALSE` would do the reverse, because it passes on the empty optional and fails on the one holding 0. The same argument applies to 0.0 and to `false`, so the new test compares each of the five non-string reads with the value that was stored.

The two lists of empty reads also have gaps. The list for reads before availability ends with the float read and does not try the long or double read. The list for a missing key ends with the double read and does not try the long or float read. All of these probably go through one shared helper, but they are separate public functions, and one of them could be rewritten on its own. Adding the two missing calls to each list closes the gap without another test.

Added defaults are static and are meant to be merged into each configuration by its own `Init`. A single configuration cannot show whether the first merge used them up. With `BuildConfig` the test can initialise one, build another, check that `SHARED` is absent from it, and find 7 there after the second `Init`. The key is a new one, so the entry, which stays registered for the rest of the process, does not disturb the `EXTRA` check. All the new expectations follow from documented behaviour, so no production code needs to change.

@@ -30,7 +30,11 @@
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
-    RemoteConfigTest() {
+    RemoteConfigTest() { BuildConfig(); }
+
+    // Gives the test a new config with its own fake. The constructor has built the first pair; a
+    // test that needs other settings or a second config calls this again, which replaces both.
+    void BuildConfig(RemoteConfigSettings settings = {}) {
         auto service = std::make_unique<FakeRemoteConfigService>();
         // Taken before the move below, which leaves service null. The config owns the fake, so the
         // pointer must not be used once config is gone.
@@ -42,7 +46,14 @@
                          {"FLOAT", 0.1},
                          {"TEXT", std::string("hello")},
                          {"FLAG", true}};
-        config = std::make_unique<RemoteConfig>(std::move(service), log);
+        config = std::make_unique<RemoteConfig>(std::move(service), log, settings);
+    }
+
+    // Lets real time pass in steps of one frame at 60 frames per second.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            config->Update(1.0 / 60.0);
+        }
     }
 
     // Declared before config, which is built with it, so it is destroyed after config.
@@ -93,6 +104,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(RemoteConfigTest, ResetDuringTheFetchTakesTheSubscriberOff) {
+    Recorder a("A", calls), b("B", calls);
+    auto sa = config->AddRecipient(a);
+    auto sb = config->AddRecipient(b);
+    config->Init(false);
+    sb.Reset();
+    EXPECT_FALSE(sb.IsPending());
+    EXPECT_TRUE(sa.IsPending());
+    fake->CompleteFetch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(RemoteConfigTest, MovedSubscriptionKeepsItsPlace) {
+    Recorder a("A", calls), b("B", calls);
+    RemoteConfigSubscription kept;
+    EXPECT_FALSE(kept.IsPending()) << "an empty subscription waits for nothing";
+    {
+        // Destroyed at the end of this block, after the move: that must not take A off.
+        auto sa = config->AddRecipient(a);
+        kept = std::move(sa);
+    }
+    EXPECT_TRUE(kept.IsPending());
+    auto sb = config->AddRecipient(b);
+    config->Init(false);
+    fake->CompleteFetch();
+    // A was added first and is still notified last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(kept.IsPending());
+}
+
+TEST_F(RemoteConfigTest, SubscriptionMayOutliveTheConfig) {
+    Recorder a("A", calls);
+    auto sa = config->AddRecipient(a);
+    config->Init(false);
+    // The fake goes with the config that owns it.
+    fake = nullptr;
+    config.reset();
+    EXPECT_FALSE(sa.IsPending());
+    EXPECT_TRUE(calls.empty()) << "going away is not a notification";
+}
+
 TEST_F(RemoteConfigTest, ReadsGiveNoValueBeforeAvailability) {
     fake->held = fake->fetched;  // even what the service already holds stays hidden
     config->Init(false);
@@ -102,6 +154,8 @@
     EXPECT_FALSE(config->GetString("TEXT"));
     EXPECT_FALSE(config->GetBool("FLAG"));
     EXPECT_FALSE(config->GetFloat("FLOAT"));
+    EXPECT_FALSE(config->GetLong("INT"));
+    EXPECT_FALSE(config->GetDouble("FLOAT"));
 }
 
 TEST_F(RemoteConfigTest, TypedReadsAfterTheFetch) {
@@ -118,6 +172,18 @@
     EXPECT_NE(config->GetDouble("FLOAT"), 0.1);
 }
 
+TEST_F(RemoteConfigTest, HeldZeroAndFalseAreValues) {
+    fake->fetched = {{"ZERO", std::int64_t{0}}, {"ZERO_FLOAT", 0.0}, {"OFF", false}};
+    config->Init(false);
+    fake->CompleteFetch();
+    // An empty optional equals none of these, so each check fails if the read gives no value.
+    EXPECT_EQ(config->GetInt("ZERO"), 0);
+    EXPECT_EQ(config->GetLong("ZERO"), 0);
+    EXPECT_EQ(config->GetFloat("ZERO_FLOAT"), 0.0f);
+    EXPECT_EQ(config->GetDouble("ZERO_FLOAT"), 0.0);
+    EXPECT_EQ(config->GetBool("OFF"), false);
+}
+
 TEST_F(RemoteConfigTest, AbsentKeysGiveNoValue) {
     config->Init(false);
     fake->CompleteFetch();
@@ -125,6 +191,8 @@
     EXPECT_FALSE(config->GetString("MISSING"));
     EXPECT_FALSE(config->GetBool("MISSING"));
     EXPECT_FALSE(config->GetDouble("MISSING"));
+    EXPECT_FALSE(config->GetLong("MISSING"));
+    EXPECT_FALSE(config->GetFloat("MISSING"));
 }
 
 TEST_F(RemoteConfigTest, FailedFetchCountsAsCompleted) {
@@ -182,15 +250,11 @@
     Recorder a("A", calls);
     auto sa = config->AddRecipient(a);
     config->Init(false);
-    // 420 steps make 7 s. The 61 steps of the second loop bring the total to 481, about 8.02 s,
-    // one step past the limit so that rounding in the sum cannot leave it just short.
-    for (int frame = 0; frame < 7 * 60; ++frame) {
-        config->Update(1.0 / 60.0);
-    }
+    // 420 frames make 7 s. The 61 frames after them bring the total to 481, about 8.02 s, one
+    // frame past the limit so that rounding in the sum cannot leave it just short.
+    RunFrames(7 * 60);
     EXPECT_FALSE(config->IsRemoteAvailable()) << "seven seconds is still within the timeout";
-    for (int frame = 0; frame < 61; ++frame) {
-        config->Update(1.0 / 60.0);
-    }
+    RunFrames(61);
     EXPECT_TRUE(config->IsRemoteAvailable());
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
     EXPECT_TRUE(capture.HasPart("did not complete within 8 s"));
@@ -201,6 +265,42 @@
     // The late CompleteFetch did copy INT = 42 into held, so this shows that the config no longer
     // reads from the service after a timeout.
     EXPECT_FALSE(config->GetInt("INT"));
+}
+
+TEST_F(RemoteConfigTest, FetchTimeoutFollowsTheSettings) {
+    BuildConfig({.fetchTimeoutSeconds = 2.0});
+    config->Init(false);
+    RunFrames(60);
+    EXPECT_FALSE(config->IsRemoteAvailable()) << "one second is still within the timeout";
+    // One frame past 2 s, for the same rounding reason as above.
+    RunFrames(61);
+    EXPECT_TRUE(config->IsRemoteAvailable());
+    EXPECT_FALSE(config->GetInt("INT"));
+}
+
+TEST_F(RemoteConfigTest, FramesBeforeInitDoNotCountTowardsTheTimeout) {
+    // Longer than the whole timeout, but no fetch is running yet.
+    RunFrames(10 * 60);
+    EXPECT_FALSE(config->IsRemoteAvailable());
+    config->Init(false);
+    RunFrames(7 * 60);
+    EXPECT_FALSE(config->IsRemoteAvailable()) << "the timeout starts with the fetch";
+    fake->CompleteFetch();
+    EXPECT_EQ(config->GetInt("INT"), 42);
+}
+
+TEST_F(RemoteConfigTest, FramesAfterTheFetchChangeNothing) {
+    Recorder a("A", calls);
+    auto sa = config->AddRecipient(a);
+    config->Init(false);
+    RunFrames(7 * 60);
+    fake->CompleteFetch();
+    // A timeout still counting after the completion would run out during these frames.
+    engine::LogCapture capture;
+    RunFrames(10 * 60);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(config->GetInt("INT"), 42);
 }
 
 TEST_F(RemoteConfigTest, GivingUpBeforeInitNotifiesAndKeepsReadsEmpty) {
@@ -214,6 +314,31 @@
     // Giving up is final: a later Init must not start a fetch.
     config->Init(false);
     EXPECT_EQ(fake->fetchCount, 0);
+}
+
+TEST_F(RemoteConfigTest, GivingUpDuringTheFetchIgnoresItsResult) {
+    Recorder a("A", calls);
+    auto sa = config->AddRecipient(a);
+    config->Init(false);
+    config->ReportLoadedWithoutValues("start-up failed");
+    EXPECT_TRUE(config->IsRemoteAvailable());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    // The service now holds INT = 42, but the run stays on its defaults.
+    fake->CompleteFetch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(config->GetInt("INT"));
+}
+
+TEST_F(RemoteConfigTest, GivingUpOnceAvailableDoesNothing) {
+    Recorder a("A", calls);
+    auto sa = config->AddRecipient(a);
+    config->Init(false);
+    fake->CompleteFetch();
+    engine::LogCapture capture;
+    config->ReportLoadedWithoutValues("too late");
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(config->GetInt("INT"), 42);
 }
 
 TEST_F(RemoteConfigTest, SecondInitDoesNothing) {
@@ -246,5 +371,17 @@
     EXPECT_FALSE(config->GetInt("EXTRA")) << "reads never consult the defaults";
 }
 
+TEST_F(RemoteConfigTest, AddedDefaultsReachASecondConfig) {
+    RemoteConfig::AddDefaultValue("SHARED", std::int64_t{7});
+    config->Init(false);
+    EXPECT_EQ(std::get<std::int64_t>(config->DefaultValues().at("SHARED")), 7);
+
+    // The first merge must not use the entry up: the next config gets it from its own Init.
+    BuildConfig();
+    EXPECT_EQ(config->DefaultValues().count("SHARED"), 0u);
+    config->Init(false);
+    EXPECT_EQ(std::get<std::int64_t>(config->DefaultValues().at("SHARED")), 7);
+}
+
 }  // namespace
 }  // namespace Corvane::Runtime::Remote
